The grid fuzzer's stack check is too narrow. After a push, a read or a locate it compares the stack's height and the type of a single slot, so a reader that disturbs another slot, or leaves the wrong number or text in the right one, gets past that check. After each of these operations, I want every slot on the stack compared with the model: its type, the number in a number slot and the bytes in a string slot. A mismatch should name the slot and show both values. Kept inputs must decode exactly as they do today.

checkStack takes an index and makes two comparisons: lua_gettop against stack.top, and lua_type of that one slot against the model's type. The slot's contents are never looked at, and neither is any other slot. The push operation passes stack.top, the read operation passes the index it read, and locate passes s, although it has just read x and y from slots of their own.

This matters because one of the readers is allowed to change the stack. stringArg turns a number into its text in its slot, while numberArg and integerArg have no reason to change anything. The plausible mistakes are therefore a number reader that converts in place, or a string reader that writes to the wrong slot or stores the wrong bytes. The model already records what each slot should hold, in value and text, so the expected state is there and is simply not compared.

Take a stack with the number 5 in slot 1, the number 7 in slot 2 and the string "ab" in slot 3, and a locate with x = 1, y = 2 and s = 3. Suppose numberArg wrongly left slot 1 holding the string "5". At present checkStack sees three values and a string in slot 3, and it passes. With the whole stack walked, it stops at slot 1 with "after locate: slot 1 is a string, the model a number".

For the contents, take the number 7 in slot 2 and a locate with s = 2. The model expects that slot to become the string "7". If the slot ended up as the string "7.0", the present check would still pass, because the type is string either way. The grid comparison that follows might catch it, but only if the differing bytes land inside the grid, or the cursor shows the difference. Comparing bytes reports 3 bytes "7.0" against 1 byte "7" at the slot itself, wherever the text was written.

I walk all slots from 1 to stack.top inside checkStack and drop the index parameter. The alternative is to keep the parameter and have locate call the function three times, for x, y and s. That would cover the slots an operation names, but it would miss a write to a slot that nobody asked for, which is the harder mistake to find. With a full walk the index has no purpose left, so the three calls pass only the operation's name. An index past the top needs no special case either, because such a slot is never visited and the height comparison still covers values left behind.

The check must not cause the very change it looks for. lua_tolstring converts a number in its slot, so I compare the type first and call it only on a slot that is already a string. lua_tonumber on a number slot changes nothing. For numbers I use sameNumber rather than ==, since a pushed value can be NaN, which never equals itself; the helper should treat two NaNs as equal and keep -0 apart from 0. Strings are compared with their lengths, because a text may contain zero bytes. Tables, functions and the remaining kinds are still compared by type: the readers give 0 or empty text for them and have nothing to convert.

Decoding has to stay put. The replay test compares a digest of what each kept input decoded to, so the wider check reads no input bytes and records no trace entry. The cost is a short loop after each push, each read step and each locate. The stack is small and its strings are probably short, so I do not expect it to weigh on the fuzzer.

The existing replay of kept inputs is the right test, and it should pass with unchanged digests. To confirm that the check bites, I would temporarily make numberArg convert its slot in place and run an input whose locate reads x from a number slot other than s. The report should then name the slot of x.

@@ -338,14 +338,38 @@
     }
 }
 
-// The stack's height and the type of the slot an operation touched.
-void checkStack(const char* after, int index) {
+// The stack's height, and every slot: its type, a number's value and a
+// string's bytes. The readers convert no other kind, so the type is enough there.
+void checkStack(const char* after) {
     if (lua_gettop(L) != stack.top) {
         broken("after %s: %d values on the stack, the model %d", after, lua_gettop(L), stack.top);
     }
-    if (index <= stack.top && lua_type(L, index) != stack.at(index).type) {
-        broken("after %s: slot %d is a %s, the model a %s", after, index,
-               lua_typename(L, lua_type(L, index)), lua_typename(L, stack.at(index).type));
+    for (int index = 1; index <= stack.top; ++index) {
+        const SlotModel& slot = stack.at(index);
+        int type = lua_type(L, index);
+        if (type != slot.type) {
+            broken("after %s: slot %d is a %s, the model a %s", after, index,
+                   lua_typename(L, type), lua_typename(L, slot.type));
+        }
+        // Only now that the type is known: lua_tolstring would turn a number
+        // into its text in the slot.
+        if (type == LUA_TNUMBER) {
+            double held = lua_tonumber(L, index);
+            if (!sameNumber(held, slot.value)) {
+                broken("after %s: slot %d holds %.17g, the model %.17g", after, index, held,
+                       slot.value);
+            }
+        } else if (type == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* bytes = lua_tolstring(L, index, &length);
+            if (std::string_view(bytes, length) != slot.text) {
+                broken("after %s: slot %d holds %zu bytes \"%.*s\", the model %zu bytes \"%.*s\"",
+                       after, index, length, static_cast<int>(std::min<std::size_t>(length, 40)),
+                       bytes, slot.text.size(),
+                       static_cast<int>(std::min<std::size_t>(slot.text.size(), 40)),
+                       slot.text.c_str());
+            }
+        }
     }
 }
 
@@ -731,7 +755,7 @@
             }
             break;
     }
-    checkStack("push", stack.top);
+    checkStack("push");
 }
 
 double expectedNumber(int index) {
@@ -817,7 +841,7 @@
             default:
                 break;
         }
-        checkStack("read", index);
+        checkStack("read");
     }
 }
 
@@ -837,7 +861,7 @@
     std::string_view bytes = view::stringArg(L, s);
     view::writeText(display, view::toZeroBased(view::truncateToInt32(xNumber)),
                     view::toZeroBased(view::truncateToInt32(yNumber)), bytes);
-    checkStack("locate", s);
+    checkStack("locate");
     checkGrid("locate");
 }
 
